Moving the page bitmap to and from its scratch files costs the same however little of a quarter is painted. One thin rule makes a window change write all 504 rows of its quarter, a later visit reads all of them back, and the next page wipe zeroes the whole file and buffer again. Sparse pages are common, so the work for a window change or a wipe should follow the rows that were actually painted. File contents after a window change, the page image and the pagestats() counts must stay as they are.

The cost sits in the three routines that move a quarter. `writequarter` and `readquarter` both loop until `QUARTERBYTES` are done, which is 504 rows of 46 words, or 92,736 bytes. `clearquarter` sends a zero block of the same size through `writequarter`. None of them knows which rows matter, because the state behind them is a yes or no per quarter: `dirty` and `blank` on the buffer, and `zerofile` for the file.

Those flags already save the extreme cases. A clean quarter is not written, and a file known to hold only zeros is neither read nor cleared. As soon as one row is handed out by `rowaddr`, however, the whole quarter counts as painted, and each later step pays the full price for it. A page with a header rule and a few lines of text is treated like a page full of ink.

The information needed to do better is already at hand. `rowaddr` is told the row, and `quarterrows` is told the first and the last row of a run inside one quarter. The header promises exactly those rows to the caller, and `lowmark` already relies on that promise. So I can replace each flag by a span of rows, `first` to `limit - 1`, counted within the quarter, where an empty span means what the old flag meant by clean, blank or zero.

Three spans are needed. `dirty` holds the rows handed out since the buffer was last written. `ink` holds the rows of the buffer that may be non-zero, and `fileink[q]` holds the same for the scratch file. `rowaddr` is the call made during painting, so it updates only `dirty`, with two comparisons in place of the two flag stores. The other two spans take in `dirty` when the window changes, and `ink` also takes it in when the buffer is blanked.

Take a rule on rows 1000 to 1003. They lie in quarter 1, at rows 496 to 499 of it. Today the next window change writes 92,736 bytes at offset 0 of that file. With spans, `dirty` is 496 to 500 with the limit exclusive, and the write is 4 rows of 184 bytes, 736 bytes at offset 91,264. The other 500 rows of the file already equal the buffer, so the file still holds its complete quarter afterwards.

The wipe for the following page gains in the same way. `clearquarter` now writes zeros over `fileink[1]` only, the same 736 bytes, and then empties the span. Clearing the resident buffers follows their `ink` joined with `dirty`, instead of a `memset` over the whole quarter whenever `blank` is false.

Reading back needs more care, because the buffer still holds whatever quarter was there before. If the file's span is empty, the buffer is simply blanked. Otherwise the rows of the old `ink` outside the file's span have to be zeroed, and the span itself is overwritten by the read. Suppose the buffer has ink on rows 100 to 149 and the file's span is 496 to 499. Then rows 100 to 495 are cleared and 736 bytes are read, where today all 92,736 bytes are read. Clearing up to `f.first` touches some rows that are zero already, but it keeps the condition simple. The cleared ranges never overlap the range that is read, so a full quarter does not pay for a `memset` as well as a read.

I considered a bit per row, or a list of spans, so that paint at the bottom and at the top of a quarter would not pull in everything between. That would split one transfer into several system calls and make the painting path heavier. A single span makes one request per transfer, as today, and in its worst case, with rows 0 and 503 both painted, it moves exactly the 504 rows that are moved now.

A freshly opened scratch file is the one case where the content is not zeros yet, because the file has just been truncated to length 0. `openscratch` therefore marks the full quarter in `fileink`, so that the first wipe writes the whole zero block and gives the file its full length. Partial writes rest on that: every later one lands inside a file that is already complete.

Failures keep their present route through `scratchfail`, and a read that returns 0 still ends in `EIO`. I set the spans before the transfer starts: `fileink` and `ink` grow before the write, and `b.ink` takes the file's span before the read. If a transfer breaks off halfway, the spans still cover every row that may have changed. One difference is that a file shortened by someone else during the run is noticed only if the missing part lies in the rows being read, since the others are not asked for.

`quarterrows` needs its own bookkeeping, because `rowaddr(first)` marks only one end. Adding `last` makes the span cover the rows between as well, whichever of the two is higher. That matters in practice, since the painting code calls it both upwards and downwards, the latter with `r` and `r - n + 1`. Forgetting this end would lose painted rows at the next window change, so it is the riskiest detail here. Computing the row as `last % QUARTERROWS` is safe because the header requires both rows to lie in one quarter.

`closepagestore` used to set `blank` to false, so that the next run would clear everything. Now it blanks the painted rows of each buffer at once, which leaves both spans empty and true for the next run. That moves a little zeroing from the next wipe to the end of the run. It is also safe if the rows were never allocated, because an empty `ink` skips the `memset`.

The counters must not shift, since tests compare `pagestats()`. A write is counted when `dirty` is not empty, a read when the file's span is not empty, and a clear when there was something to clear. Each of those conditions is true exactly when the old flag would have led to the same transfer, so `reads`, `writes` and `clears` count the same events and only their size differs.

A test can replace `sysio.pwrite` and `sysio.pread` with versions that record size and offset. It should paint rows 1000 to 1003, force a window change and expect 736 bytes at offset 91,264, then return and expect a read of the same size. It should also compare the complete scratch file with the expected quarter, paint with `quarterrows` in both directions, and visit a quarter after a differently painted one to show that no old ink survives. A wipe followed by a look at every row completes it.

@@ -17,17 +17,33 @@
 
 namespace {
 using row_t = uint32_t[ROWWORDS];
-constexpr size_t QUARTERBYTES = sizeof(row_t) * QUARTERROWS;
+
+// The rows first..limit-1 of a quarter, counted from its lowest row.
+struct rowspan {
+    int first = QUARTERROWS;
+    int limit = 0;
+    bool empty() const { return first >= limit; }
+    // Widens the span to take in lo..end-1; an empty span changes nothing.
+    void add(int lo, int end) {
+        if (lo < first)
+            first = lo;
+        if (end > limit)
+            limit = end;
+    }
+};
+
+// Where a row of a quarter starts, in its buffer and in its file.
+size_t rowoffset(int row) { return sizeof(row_t) * static_cast<size_t>(row); }
 
 // The resident window is two quarter buffers. Each knows which quarter it
-// holds and whether it may differ from that quarter's scratch file, so a
-// window change writes only the quarters painted since they were last
-// written, and reads only the quarter it does not hold yet.
+// holds and which rows may differ from that quarter's scratch file, so a
+// window change writes only the rows painted since they were last written,
+// and reads only the quarter it does not hold yet.
 struct quarterbuf {
     row_t *rows = nullptr;
     int16_t quarter = -1;
-    bool dirty = false;
-    bool blank = false; // holds only zeros: clearing it again is nothing
+    rowspan dirty; // handed out for painting since the last write
+    rowspan ink;   // with dirty, all the rows that may hold anything but zeros
 };
 
 std::unique_ptr<row_t[]> rowtable;
@@ -38,9 +54,9 @@
 int16_t winlimit = 0;
 // No row below it has been handed out for painting since the page was wiped.
 int16_t lowmark = PAGEHEIGHT;
-// The scratch file of a quarter is known to hold only zeros: reading it is
-// clearing the buffer, and clearing it again is nothing.
-bool zerofile[4] = {false, false, false, false};
+// The rows of each scratch file that may hold anything but zeros: the others
+// need neither reading nor clearing.
+rowspan fileink[4];
 long swaps = 0;
 pagestore_stats stats;
 
@@ -94,16 +110,17 @@
     for (int q = 0; q < 4; ++q) {
         if (sysio.ftruncate(scratchfd[q], 0) != 0)
             scratchfail("write", q);
-        zerofile[q] = false;
-    }
-}
-
-void writequarter(int q, const row_t *rows) {
+        fileink[q].add(0, QUARTERROWS); // so that the wipe writes all of it
+    }
+}
+
+// Writes the rows s of a quarter to their place in its scratch file.
+void writerows(int q, const row_t *rows, const rowspan &s) {
     const char *p = reinterpret_cast<const char *>(rows);
-    size_t done = 0;
-    while (done < QUARTERBYTES) {
-        ssize_t n =
-            sysio.pwrite(scratchfd[q], p + done, QUARTERBYTES - done, static_cast<off_t>(done));
+    size_t done = rowoffset(s.first);
+    const size_t end = rowoffset(s.limit);
+    while (done < end) {
+        ssize_t n = sysio.pwrite(scratchfd[q], p + done, end - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -112,20 +129,36 @@
     }
 }
 
+void clearrows(row_t *rows, int first, int limit) {
+    std::memset(rows + first, 0, rowoffset(limit) - rowoffset(first));
+}
+
+// Makes the buffer all zeros, touching only the rows that ink reached.
+void blankbuf(quarterbuf &b) {
+    b.ink.add(b.dirty.first, b.dirty.limit);
+    if (!b.ink.empty())
+        clearrows(b.rows, b.ink.first, b.ink.limit);
+    b.ink = b.dirty = rowspan();
+}
+
 void readquarter(quarterbuf &b) {
     const int q = b.quarter;
-    if (zerofile[q]) {
-        if (!b.blank)
-            std::memset(b.rows, 0, QUARTERBYTES);
-        b.blank = true;
+    const rowspan f = fileink[q];
+    if (f.empty()) {
+        blankbuf(b);
         return;
     }
-    b.blank = false;
+    // Only the rows f are read; old ink on either side of them goes.
+    if (b.ink.first < f.first)
+        clearrows(b.rows, b.ink.first, f.first);
+    if (b.ink.limit > f.limit)
+        clearrows(b.rows, f.limit, b.ink.limit);
+    b.ink = f;
     char *p = reinterpret_cast<char *>(b.rows);
-    size_t done = 0;
-    while (done < QUARTERBYTES) {
-        ssize_t n =
-            sysio.pread(scratchfd[q], p + done, QUARTERBYTES - done, static_cast<off_t>(done));
+    size_t done = rowoffset(f.first);
+    const size_t end = rowoffset(f.limit);
+    while (done < end) {
+        ssize_t n = sysio.pread(scratchfd[q], p + done, end - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -139,17 +172,17 @@
     ++stats.reads;
 }
 
-// Gives the scratch file of quarter q its 92,736 zero bytes, unless it
-// holds only zeros already: a file that no ink reached costs nothing. One
+// Makes the scratch file of quarter q its 92,736 zero bytes again by zeroing
+// the rows that ink reached: a file that no ink reached costs nothing. One
 // write of a zero block is the cheapest way there; truncating the file and
 // extending it again gives the same content but, on ext4, costs several
 // times as much once the freed blocks are allocated again.
 void clearquarter(int q) {
-    if (zerofile[q])
+    if (fileink[q].empty())
         return;
     static const row_t zeros[QUARTERROWS] = {};
-    writequarter(q, zeros);
-    zerofile[q] = true;
+    writerows(q, zeros, fileink[q]);
+    fileink[q] = rowspan();
     ++stats.clears;
 }
 
@@ -170,16 +203,17 @@
 void wipepage();
 
 // Every scratch file equals the page again after a window change: the
-// quarters painted while resident are written, the others already are.
+// rows painted while resident are written, the others are there already.
 void swapbmap(int16_t r) {
     if (window < 0)
         wipepage(); // rows asked for before the first page are blank
     openscratch();
     for (quarterbuf &b : slot)
-        if (b.dirty) {
-            writequarter(b.quarter, b.rows);
-            zerofile[b.quarter] = false;
-            b.dirty = false;
+        if (!b.dirty.empty()) {
+            fileink[b.quarter].add(b.dirty.first, b.dirty.limit);
+            b.ink.add(b.dirty.first, b.dirty.limit);
+            writerows(b.quarter, b.rows, b.dirty);
+            b.dirty = rowspan();
             ++stats.writes;
         }
     const int16_t w = windowfor(r);
@@ -203,11 +237,8 @@
     for (int q = 0; q < 4; ++q)
         clearquarter(q);
     for (int k = 0; k < 2; ++k) {
-        if (!slot[k].blank)
-            std::memset(slot[k].rows, 0, QUARTERBYTES);
-        slot[k].blank = true;
+        blankbuf(slot[k]);
         slot[k].quarter = static_cast<int16_t>(k);
-        slot[k].dirty = false;
         half[k] = &slot[k];
     }
     setwindow(0);
@@ -232,13 +263,16 @@
         lowmark = r;
     const int i = r - winfirst;
     quarterbuf &b = *half[i >= QUARTERROWS];
-    b.dirty = true;
-    b.blank = false;
-    return b.rows[i >= QUARTERROWS ? i - QUARTERROWS : i] + off / 4;
+    const int row = i >= QUARTERROWS ? i - QUARTERROWS : i;
+    b.dirty.add(row, row + 1);
+    return b.rows[row] + off / 4;
 }
 
 uint32_t *quarterrows(int16_t first, int16_t last) {
     uint32_t *row = rowaddr(first);
+    // rowaddr marked first; with last the span covers the rows between too.
+    const int i = last % QUARTERROWS;
+    half[last - winfirst >= QUARTERROWS]->dirty.add(i, i + 1);
     if (last < lowmark)
         lowmark = last;
     return row;
@@ -282,8 +316,7 @@
     winfirst = winlimit = 0;
     for (quarterbuf &b : slot) {
         b.quarter = -1;
-        b.dirty = false;
-        b.blank = false;
+        blankbuf(b);
     }
 }
 
